The test that presses each sale page control in its table by keyboard only walks to the control with Tab. A cashier can also go backwards with Shift+Tab, so we want the same cases covered that way too, with Space doing the same thing from either direction.

The parametrised SpaceOnButton test looks up its target by name, walks to it with tabTo(target), presses Space and runs the check of the case. tabTo defaults to at most 30 presses and to the forward direction, so each case approaches its control with plain Tab. The comment above SpaceCase promises no more than that. For a cashier without a mouse, Shift+Tab is the shorter way to any control near the end of the Tab order, and Space pressed after that approach is not checked by this table.

I add a second TEST_P on the same fixture, with the same preparation and the same check, but with tabTo(target, 30, true). The table already says what each control must do, so a new case added to it gets both directions without extra work. A direction field in SpaceCase would double the table's entries and repeat every lambda. Walking both ways inside one test body is no better: the first Space changes the page, so the second approach would start from a different state. A separate test gets a fresh fixture and its own name when it fails.

The limit of 30 has to be spelled out because the direction is the third parameter of tabTo; it equals the default, so both walks get the same allowance. Take a control that Tab reaches but Shift+Tab does not. Today tabTo(target) returns a positive count and the case passes. In the new test, tabTo returns -1, and ASSERT_GT stops the case with "never reached by Shift+Tab" before Space goes to some other control. For a control reached on the first backward press, tabTo returns 1 and the check runs as usual.

Cases with withALine set still scan B200 first, since some actions need a line to work on. The checks themselves stay untouched, because the result must not depend on the direction of the walk. The comment above SpaceCase has to mention both directions, otherwise it would describe only half of what the table now covers.

@@ -127,8 +127,8 @@
     EXPECT_EQ(saleGrid(page)->activeRow(), 2);
 }
 
-// Each button and the switch, reached from the code box by Tab and pressed by Space, does what
-// its click does.
+// Each button and the switch, reached from the code box by Tab or by Shift+Tab and pressed by
+// Space, does what its click does.
 struct SpaceCase
 {
     const char *control;
@@ -152,6 +152,19 @@
         scanHere(QStringLiteral("B200"));
     QWidget *target = control(page, QString::fromLatin1(c.control));
     ASSERT_GT(tabTo(target), 0) << "never reached by Tab";
+    press(Qt::Key_Space);
+    c.check(*this);
+}
+
+// The way back is the shorter one to the controls at the end of the order; Space acts the same
+// after it.
+TEST_P(SpaceOnButton, DoesTheSameWhenReachedByShiftTab)
+{
+    const SpaceCase &c = GetParam();
+    if (c.withALine)
+        scanHere(QStringLiteral("B200"));
+    QWidget *target = control(page, QString::fromLatin1(c.control));
+    ASSERT_GT(tabTo(target, 30, true), 0) << "never reached by Shift+Tab";
     press(Qt::Key_Space);
     c.check(*this);
 }
